The ledger page's benchmark times just the newest slice of the log, yet users also scroll back to old operations. Time slices halfway down the log and near its start too, so that a cost growing with depth shows up. The existing newest-slice figure must stay comparable.

ledgerSlice always passes int64_t(shop.engine.size()) as the top, so every iteration asks for the last kSlice events of the log. The page's list is meant to cost its own rows and never the whole log, and ledgerRows takes any seq as its top. A benchmark that always starts at the newest event cannot check that promise: if ledgerRows walked down from the end of the log to reach its top, this figure would not move at all.

I leave ledgerSlice as it is and put a second benchmark beside it, ledgerOlderSlice, whose argument is the percentage of the log that lies above the slice. Giving ledgerSlice itself an argument would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results for ledgerSlice would no longer line up by name. Moving one slice further down on each iteration would cover more positions, but it would average them into one number and hide the very difference I want to see.

With the log of 100,000 events, ledgerSlice asks for top 100,000. The new benchmark asks for top 50,000 at argument 50 and for top 1,000 at argument 99. I choose 99 rather than 100 because 100 gives top 0, which is beyond the log's start and would time an empty answer. At top 1,000 there is still room for a full slice of 60 rows.

The top is computed before the timed loop, and a rows counter reports how many rows the last call returned, so a short or empty slice is visible next to its time. Both arguments should report 60 rows. Their times need not be identical, since the shop's early events are probably of a different mix from its later ones; what matters is that they do not grow steadily with depth. The opening comment speaks of the newest slice alone, so it has to mention the older ones as well.

@@ -2,7 +2,8 @@
 // generated shop's log of 100,000 events (the shop of bench/shop_log.h,
 // posted through the real engine): the bank's entries no statement has
 // matched yet, a statement of 200 lines matched against them, and the
-// ledger page's newest slice of 60 rows.
+// ledger page's slices of 60 rows: the newest, one halfway down the log and
+// one near its start.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -73,6 +74,23 @@
 }
 BENCHMARK(ledgerSlice)->Unit(benchmark::kMicrosecond);
 
+// The page scrolled back until the given percentage of the log lies above
+// the slice: it should cost its own rows, however deep it lies. Below 100,
+// which would leave no event to list.
+void ledgerOlderSlice(benchmark::State& state) {
+  qv::bench::OpenShop& shop = openShop();
+  const int64_t size = int64_t(shop.engine.size());
+  const int64_t top = size - size * state.range(0) / 100;
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto slice = qv::ledgerRows(shop.engine, top, kSlice);
+    rows = slice.size();
+    benchmark::DoNotOptimize(slice);
+  }
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK(ledgerOlderSlice)->ArgName("percent")->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
